A media player that takes its bus name before it can answer properties keeps its short key as its displayed name for as long as it runs, because a failed Identity call is final. A name that passes straight to another owner also keeps the previous owner's Identity. Make the list recover from both. A failed question should be repeated a limited number of times, and a new owner should show the key, announced by Changed if the shown name differs, until it answers. Late answers must not name a later owner, and asking must not start a player that has quit.

AskIdentity sends a single Get for the Identity property and waits for its reply. If the reply is an error, the finished handler returns, and nothing in that function asks again. The entry then keeps its key as the identity for as long as the service stays in m_players. That is a poor outcome for a failure that is often temporary, because a process can own a bus name well before it has registered the object that serves its properties.

The timing makes this failure likely. OnNameOwnerChanged reacts to the announcement of the name, so the question goes out at about the earliest moment in the player's life. A player that requests its name first and exports /org/mpris/MediaPlayer2 afterwards answers with an error for an unknown object. A player that is busy loading may also exceed CallTimeout, which is 3000 ms. In both cases a second question a little later would probably succeed.

The second weakness is in OnNameOwnerChanged. It leaves the old owner unnamed and looks only at newOwner. When a name passes directly from one connection to another, newOwner is not empty, so the handler calls Add, and Add ignores a name it already holds. The entry therefore keeps the Identity that the first process gave, although another process now answers under that name. The header describes Identity as the key until the player has answered, and a new owner has not answered yet.

There is also a smaller problem with replies in flight. The handler only checks that m_players contains the service, not that the entry is the one the question was asked for. If a name is released and claimed again before the reply is handled, the old answer can be written into the new entry. Repeated questions would make this worse, because a pending attempt could outlive the owner it was meant for. Retrying and cancelling therefore have to be solved together.

I want one object per service that represents the question in progress, so that deleting it cancels everything. A single-shot QTimer, created as a child of MprisPlayers with the service as its objectName, does this well. It measures the pause before the next attempt, its interval records how far the attempts have gone, and it can be both the parent of the watcher and the context of the connections. Deleting the timer then removes the outstanding watcher and any scheduled attempt, and findChild locates it by name. This needs no new member, so the class declaration stays as it is.

A map of attempt counters or owner names would be the more obvious alternative, but it would need a new member and a comparison in each callback. Simply raising CallTimeout would not help either, since an error for a missing object comes back immediately. Asking at a fixed interval forever would keep calling a player that does not implement the property. A short, growing series of pauses covers slow starts and still ends.

I choose a first pause of 250 ms that doubles up to a last pause of 2000 ms. That gives pauses of 250, 500, 1000 and 2000 ms, so there are at most five calls per inquiry. If every call fails at once, the series ends after about 3750 ms, and if every call times out, it ends after about 18750 ms. An answer that is blank after trimming is still an answer: it ends the inquiry and leaves the key in place. Once an inquiry ends without a usable name, the entry simply keeps its key, as it does today.

Take a service with the key "other" whose object appears 600 ms after its name and whose Identity is "Other". At present the first call fails and the identity stays "other". With the retries, the calls at about 0 and 250 ms fail, the next one at about 750 ms succeeds, the identity becomes "Other", and Changed is emitted. For a handover, suppose the entry reads "Other" and the next owner calls itself "Second". At present it stays "Other". Afterwards it returns to "other" with one Changed, and then becomes "Second" with another.

On a handover I reset the identity and start the new inquiry before emitting Changed, and I emit only if the identity actually differed from the key. The entry keeps its service and key, so FollowControl, which looks a player up with Find by key, still finds it throughout. If the previous owner had never answered, the visible data does not change, so no signal is needed until the new owner replies.

Two lifetime details need care. A slot connected to Changed might run a nested event loop, and the name could be released inside it. The reply handler therefore clears the timer's objectName and calls deleteLater before it emits, so that a lookup by name cannot delete the object while its handler is still running. The other detail is a delayed call that goes out just after the player has quit. By default the bus may start a service to deliver such a message, so I turn auto-start off for this call.

Tests should pin down a player that registers its object some time after taking its name, and check that its identity arrives without a new announcement. Another test should pass a name between two connections and check that the key is shown first and the second identity afterwards. A third could let the property fail every time, count five calls, and confirm that the entry still shows its key. Releasing a name during a pause should remove the entry and produce no further call.

@@ -3,8 +3,10 @@
  * asynchronous ListNames at construction and then kept current from NameOwnerChanged. Add enters a
  * new player with its key as a provisional identity, emits Changed, and asks asynchronously for
  * the root interface's Identity property, which replaces the key when it comes back and is not
- * blank. A name that loses its owner is removed. On a disconnected bus the constructor returns at
- * once, so the list stays empty.
+ * blank. A call that fails is repeated a few times with growing pauses, since a player may take
+ * its name before it can answer. A name that loses its owner is removed; one that passes to
+ * another owner keeps its entry, but goes back to the key until the new owner has answered. On a
+ * disconnected bus the constructor returns at once, so the list stays empty.
  */
 #include "MprisPlayers.h"
 
@@ -14,11 +16,16 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <optional>
 
 namespace {
 constexpr int CallTimeout = 3000; // ms
+// The pause before Identity is asked for again doubles from the first to the last of these; a
+// failure after the last pause is final.
+constexpr int FirstRetryDelay = 250; // ms
+constexpr int LastRetryDelay = 2000; // ms
 const QString BusService = QStringLiteral("org.freedesktop.DBus");
 const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
 }
@@ -58,14 +65,24 @@
     return std::nullopt;
 }
 
-void MprisPlayers::OnNameOwnerChanged(const QString &name, const QString &, const QString &newOwner)
+void MprisPlayers::OnNameOwnerChanged(const QString &name, const QString &oldOwner, const QString &newOwner)
 {
     if (!Mpris::IsPlayerService(name))
         return;
     // An empty new owner means the name was released; Changed is emitted only when the name was in
     // the map.
     if (newOwner.isEmpty()) {
+        // What was asked of this owner must not name a later one.
+        delete findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
         if (m_players.remove(name))
+            emit Changed();
+    } else if (!oldOwner.isEmpty() && m_players.contains(name)) {
+        // Another process has taken the name over and has not said yet what it is called.
+        MprisPlayerEntry &entry = m_players[name];
+        const bool renamed = entry.Identity != entry.Key;
+        entry.Identity = entry.Key;
+        AskIdentity(name);
+        if (renamed)
             emit Changed();
     } else {
         Add(name);
@@ -87,11 +104,27 @@
     QDBusMessage get = QDBusMessage::createMethodCall(service, Mpris::ObjectPath, Mpris::PropertiesInterface,
                                                       QStringLiteral("Get"));
     get << Mpris::RootInterface << QStringLiteral("Identity");
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, CallTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, service](QDBusPendingCallWatcher *w) {
+    // A repeated call may go out just after the player has quit; it must not start it again.
+    get.setAutoStartService(false);
+    // The timer stands for the whole inquiry: it carries the bus name, times the pauses and owns
+    // the pending call, so deleting it drops both the answer and any further attempt.
+    delete findChild<QTimer *>(service, Qt::FindDirectChildrenOnly);
+    auto *inquiry = new QTimer(this);
+    inquiry->setObjectName(service);
+    inquiry->setSingleShot(true);
+    inquiry->setInterval(FirstRetryDelay);
+    const auto take = [this, service, inquiry](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        // The player may have gone while the answer was on its way; its entry is not recreated.
+        if (reply.isError() && inquiry->interval() <= LastRetryDelay) {
+            inquiry->start();
+            return;
+        }
+        // The inquiry is over. Without its name it cannot be found and deleted while a receiver
+        // of Changed is still running below.
+        inquiry->setObjectName(QString());
+        inquiry->deleteLater();
+        // Out of attempts, or the name is no longer in the map; its entry is not recreated.
         if (reply.isError() || !m_players.contains(service))
             return;
         const QString identity = reply.value().variant().toString().trimmed();
@@ -99,5 +132,14 @@
             m_players[service].Identity = identity;
             emit Changed();
         }
+    };
+    const auto ask = [this, get, inquiry, take] {
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, CallTimeout), inquiry);
+        connect(watcher, &QDBusPendingCallWatcher::finished, inquiry, take);
+    };
+    connect(inquiry, &QTimer::timeout, inquiry, [inquiry, ask] {
+        inquiry->setInterval(inquiry->interval() * 2);
+        ask();
     });
+    ask();
 }
